The throughput, idle CPU and RSS growth goals that damrelay is judged against are fixed figures, so on a slower or busier machine these targets say more about the hardware than about the relay. Let whoever runs the bench set them for their machine through the environment variables RELAY_COMPARE_THROUGHPUT_GOAL, RELAY_COMPARE_IDLE_CPU_GOAL and RELAY_COMPARE_RSS_GROWTH_GOAL, each a whole number above 0. The goal text should show the figure in use. An unset or unusable value should leave today's goal in place. The latency ratio goal should stay fixed.

The three absolute goals are compile-time constants: 100000 frames per second, 1.0 ms of CPU per 10 s of idling, and 128 KiB of VmRSS growth. evaluateTargets uses them both in the goal text and in the comparison that decides met. These figures depend on the processor, the kernel and the allocator as much as on damrelay. On a small ARM board the throughput target can be a permanent miss, and then it no longer tells anyone whether a change made the relay slower. The only way to move a goal today is to change a constant and rebuild.

The ratio goal is different. It divides damrelay's figure by socat's, and both relays run on the same machine, so a slow machine weighs on both sides. I therefore leave ratioGoal at 1.0 and make only the three absolute goals adjustable. Making that one adjustable as well would invite people to loosen the one bound that already accounts for the hardware.

For the way in, I considered a field in Options, since a Comparison carries its options. That needs a new member in a header and new parsing in the command-line code, and the table report calls evaluateTargets with just the comparison. Environment variables suit a property of the machine: they can be set once in a shell profile or CI job, and the signature stays as it is. The cost is that the usage text will not mention them, so the comment at the top has to name each variable with its unit.

Parsing goes into one helper, goalFromEnvironment, which takes the variable name and the default. It uses std::from_chars on a long and accepts the value only if the whole text is consumed and the result is above 0. I want whole numbers because the throughput and idle CPU goal texts are formatted with %1$.0f: an idle goal of 0.5 would be compared as 0.5 but displayed as a rounded figure. Zero is refused because any measured throughput would meet it and no idle figure could be below it. For RSS growth, zero would be a meaningful bound, but I prefer one rule for the three variables, and 1 KiB is nearly as strict.

Suppose damrelay relays 62000 frames per second. At present the target reads ">= 100000/s" and is missed, whatever the environment says. With RELAY_COMPARE_THROUGHPUT_GOAL=50000 it reads ">= 50000/s" and is met; without the variable it still reads ">= 100000/s" and is missed. Likewise, 3000 microseconds of CPU over 10 idle seconds work out as 3 ms per 10 s, which fails the present bound of 1 but passes with RELAY_COMPARE_IDLE_CPU_GOAL=5, and the text becomes "< 5 ms per 10 s".

A value such as "50k" stops the parser at the k, so the default applies; an empty value or one too large for a long falls back the same way. I do not throw, because a typo should not cost someone the results of a long bench run. The mistake is still noticeable, since the goal text shows the figure actually used. The conditions for measured do not change, and the loop at the end still clears met on an unmeasured target, so a generous goal cannot turn a missing measurement into a success. The comment that calls 100 KiB of growth flat also needs a qualifier, because that now holds for the default goal and not for every setting.

A test should pin the three goal texts and results with the variables unset, then set each variable in turn and check that its own target changes while the other two keep their goals. It should also try "50k", "0", "-5" and an empty value and expect the default each time. Exact bounds deserve a case too: throughput equal to the goal is met, growth equal to the goal is met, and idle CPU equal to the goal is missed. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,21 @@
 /*
- * Judges damrelay against fixed goals from a Comparison whose first relay is damrelay and whose
+ * Judges damrelay against its goals from a Comparison whose first relay is damrelay and whose
  * second is socat. There are nine targets: p50, p99 and max latency ratios for both directions,
  * then throughput, idle CPU and RSS flatness. Each target records whether it could be measured; a
  * target that was not measured is never left counted as met.
+ *
+ * The latency goal is a ratio of two relays on the same machine, and fixed. The other goals depend
+ * on the machine, so the environment can replace each with a whole number above 0:
+ *   RELAY_COMPARE_THROUGHPUT_GOAL  frames per second
+ *   RELAY_COMPARE_IDLE_CPU_GOAL    milliseconds per 10 s of idling
+ *   RELAY_COMPARE_RSS_GROWTH_GOAL  KiB
  */
 #include <boost/format.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "report.h"
 
@@ -13,10 +24,23 @@
 namespace {
 
 constexpr double ratioGoal = 1.0;
-constexpr double throughputGoal = 100000;
-constexpr double idleCpuGoalMilliseconds = 1.0;  // per 10 s of idling
+constexpr long defaultThroughputGoal = 100000;
+constexpr long defaultIdleCpuGoalMilliseconds = 1;  // per 10 s of idling
 // The soak's VmRSS counts as flat when it grew no more than this.
-constexpr long flatResidentGrowthKiB = 128;
+constexpr long defaultFlatResidentGrowthKiB = 128;
+
+// The goal set in the environment, or the default when the variable is unset or not a whole number
+// above 0. The target's goal text shows the one in use, so a mistyped value can be noticed there.
+long goalFromEnvironment(const char* variable, long defaultGoal) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return defaultGoal;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    long goal = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, goal);
+    const bool usable = problem == std::errc() && parsedEnd == textEnd && goal > 0;
+    return usable ? goal : defaultGoal;
+}
 
 }  // namespace
 
@@ -29,7 +53,7 @@
     // lines' allocations come after it, and belong to start-up, not to a leak.
     if (soak.checkpoints.size() < 3) return std::nullopt;
     // Index 0 comes before traffic, so it takes three checkpoints to have two under traffic. With
-    // 4000, 4100, 4150 and 4200 KiB the growth is 4200 − 4100 = 100, which counts as flat.
+    // 4000, 4100, 4150 and 4200 KiB the growth is 4200 − 4100 = 100, flat by the default goal.
     return soak.checkpoints.back().residentKiB - soak.checkpoints[1].residentKiB;
 }
 
@@ -48,14 +72,20 @@
         }
     }
     const double throughput = damrelay.pooledThroughput().framesPerSecond();
+    const double throughputGoal =
+        static_cast<double>(goalFromEnvironment("RELAY_COMPARE_THROUGHPUT_GOAL", defaultThroughputGoal));
     // A rate of 0 means no throughput run, so the target is unmeasured.
     targets.push_back({"throughput", str(boost::format(">= %1$.0f/s") % throughputGoal), throughput > 0,
                        throughput >= throughputGoal});
     const IdleCpu& idle = damrelay.idle;
+    const double idleCpuGoalMilliseconds =
+        static_cast<double>(goalFromEnvironment("RELAY_COMPARE_IDLE_CPU_GOAL", defaultIdleCpuGoalMilliseconds));
     targets.push_back({"idle_cpu", str(boost::format("< %1$.0f ms per 10 s") % idleCpuGoalMilliseconds),
                        idle.error.empty() && idle.seconds > 0,
                        idle.used.bestMicroseconds() / 1000.0 * 10.0 / idle.seconds < idleCpuGoalMilliseconds});
     const std::optional<long> growth = residentGrowthKiB(damrelay.soak);
+    const long flatResidentGrowthKiB =
+        goalFromEnvironment("RELAY_COMPARE_RSS_GROWTH_GOAL", defaultFlatResidentGrowthKiB);
     targets.push_back({"rss_flat", str(boost::format("growth <= %1% KiB") % flatResidentGrowthKiB), growth.has_value(),
                        growth && *growth <= flatResidentGrowthKiB && damrelay.soak.error.empty()});
     for (Target& target : targets) target.met = target.met && target.measured;
